The file chooser stand-in can only play one scene: the user picks exactly one file. A test cannot start it to see how the application handles several chosen files, or a dialog that the user dismisses. Let the command line name one or more URIs. A request that sets the portal's `multiple` option should get all of them, and any other request just the first. Let `--cancel` in place of the URIs answer every request as dismissed by the user. A command line with a single URI must keep working as it does today, and the usage text should describe both forms.

The stand-in accepts one shape of command line: `argc != 3` sends everything else to the usage message and exit code 2. The one URI it gets is stored as `chosen_`, and the deferred lambda in `OpenFile` always sends response code 0 with a `uris` list that holds that single string. So the only outcome a test can set up is a user who picks one file and confirms.

A real file chooser has at least two other ordinary outcomes. The caller can set the boolean option `multiple` and get several URIs back, and the user can close the dialog without choosing. In the portal's Request interface, the second outcome is a `Response` signal with code 1, where code 0 means success. An application has to handle both outcomes, and the cancelled one is easy to get wrong, because the code that waits for the signal must finish cleanly without any file. `OpenFile` already receives `options` and reads `handle_token` from it, so the information about `multiple` arrives today and is ignored.

For several files, the natural extension is to let the URI argument repeat and to turn `chosen_` into a `QStringList`. The answer then depends on the request: if `multiple` is true, the whole list goes back, otherwise only its first entry. I prefer this to sending the full list regardless. A portal does not return two files to a caller that asked for one, and a stand-in that did so would hide an application that forgets to set the option. `options.value(...)` on a missing key gives an invalid `QVariant`, whose `toBool()` is false, so a request without the option counts as a request for one file.

For the dismissed dialog I considered letting a missing URI mean cancel, but that would turn a mistake into a behaviour. Today a start command that forgets the URI fails with the usage text, and that is worth keeping, because a silent cancellation would be puzzling to track down from a failing test. An explicit `--cancel` states the intent. It cannot be confused with a real choice either, since a URI begins with a scheme and a scheme starts with a letter.

Inside the class, cancellation needs no separate flag. `main` rejects an empty selection before it builds the chooser, so an empty `chosen_` can only come from `--cancel`. In `OpenFile`, taking the first entry with `mid(0, 1)` is safe on an empty list and gives an empty list. The lambda can therefore test `answer.isEmpty()` and send code 1 with an empty `QVariantMap`, whatever the request said about `multiple`. The second argument has to stay even when it has nothing to say, because the signal's signature is a number followed by a map.

Two URIs show the difference. With `file:///tmp/a.txt file:///tmp/b.txt` after the record file, `argc` is 4, so the present program prints its usage and returns 2. Under the new lines it starts, a request with `multiple` set to true gets code 0 and both URIs in command-line order, and a request without it gets code 0 and `file:///tmp/a.txt` alone. With `--cancel` after the record file, `argc` is 3, so the present program accepts the word as a URI and answers code 0 with `uris` holding `--cancel`. The new lines answer code 1 and an empty map.

The single-URI form must not shift, since whatever starts the stand-in today probably uses it. A list of one entry gives the same `uris` value whether or not `multiple` is set, and the response code stays 0. Recording the parent window and title comes before any of this and is independent of the answer, so a cancelled call is still written to the record file.

The remaining edge is `--cancel` mixed with URIs. The two contradict each other, so I treat that as a usage error instead of letting one win. Running with no arguments, or with only the record file, also still ends in the usage text and code 2. That text grows a second line for the cancel form, and the comment at the top of the file has to describe the list, the role of `multiple` and the new word, because it speaks of one file only.

Tests of the application can then pin down three things: an open request that allows several files receives both URIs in order, one that does not receives the first, and a cancelled request leaves the application as it was. The first two can share one service file whose command line names both URIs, but the cancelled one needs its own with `--cancel`, because the command line is fixed when the process starts.

@@ -1,10 +1,15 @@
 // A desktop portal's file chooser that a test's private bus starts on demand
 // (D-Bus activation, from a .service file), as a desktop starts its portal:
-// it takes the portal's name, answers every OpenFile with the file named on
+// it takes the portal's name, answers every OpenFile with the files named on
 // its command line, and appends each call's parent window and title to the
 // record file, one "PARENT<TAB>TITLE" line each. It ends with its bus.
 //
-//   app_portal_stand_in RECORD_FILE CHOSEN_URI
+// A call that does not set the "multiple" option gets the first file alone.
+// With --cancel in place of the files, every call is answered as if the user
+// had dismissed the dialog.
+//
+//   app_portal_stand_in RECORD_FILE CHOSEN_URI...
+//   app_portal_stand_in RECORD_FILE --cancel
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,7 +24,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 public:
-    StandInFileChooser(const QDBusConnection& bus, QString record, QString chosen)
+    // With nothing chosen, every dialog is dismissed.
+    StandInFileChooser(const QDBusConnection& bus, QString record, QStringList chosen)
         : bus_(bus), record_(std::move(record)), chosen_(std::move(chosen)) {}
 
 public slots:
@@ -33,12 +39,20 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                              QLatin1Char('/') +
                              options.value(QStringLiteral("handle_token")).toString();
+        // Several files go only to a caller that asked for several.
+        QStringList answer = chosen_;
+        if (!options.value(QStringLiteral("multiple")).toBool())
+            answer = answer.mid(0, 1);
         // The answer comes once the call has returned, as the portal's does
         // when its dialog closes.
-        QTimer::singleShot(0, this, [this, path] {
+        QTimer::singleShot(0, this, [this, path, answer] {
             QDBusMessage response = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            response << 0u << QVariantMap{{QStringLiteral("uris"), QStringList{chosen_}}};
+            // 0 is success, 1 a dialog that the user cancelled.
+            if (answer.isEmpty())
+                response << 1u << QVariantMap();
+            else
+                response << 0u << QVariantMap{{QStringLiteral("uris"), answer}};
             bus_.send(response);
         });
         return QDBusObjectPath(path);
@@ -47,20 +61,27 @@
 private:
     QDBusConnection bus_;
     QString record_;
-    QString chosen_;
+    QStringList chosen_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: app_portal_stand_in RECORD_FILE CHOSEN_URI\n");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    const bool cancel = chosen.contains(QStringLiteral("--cancel"));
+    // Either files or --cancel, not both and not neither.
+    if (chosen.isEmpty() || (cancel && chosen.size() > 1)) {
+        std::fprintf(stderr, "usage: app_portal_stand_in RECORD_FILE CHOSEN_URI...\n"
+                             "       app_portal_stand_in RECORD_FILE --cancel\n");
         return 2;
     }
+    if (cancel)
+        chosen.clear();
     // The bus that started this process.
     QDBusConnection bus = QDBusConnection::connectToBus(
         qEnvironmentVariable("DBUS_STARTER_ADDRESS"), QStringLiteral("stand-in"));
-    StandInFileChooser chooser(bus, QString::fromLocal8Bit(argv[1]),
-                               QString::fromLocal8Bit(argv[2]));
+    StandInFileChooser chooser(bus, QString::fromLocal8Bit(argv[1]), chosen);
     // The object first: the bus hands over the call that started this
     // process as soon as the name is taken.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser,
